The list window tests spell out the same steps several times. The two show helpers differ only in the window class and the factory member. Dragging builds three nearly identical mouse events, and the docking, station order and re-created window checks are written out again for each case. A change to one copy can easily miss another. Please give each of these a single definition and keep every present check. The test for moves past either end should also confirm the row numbers and names. The off-screen test should also hide the lists after its window is deleted.

The fixture has two helpers that bring up a window, ShowPlaylist and ShowFileList. Apart from the controller call, the class in the dynamic_cast and the factory member, their bodies are the same: cast, expect a non-null result, look up the list control by kIdList into list_, and return the window. If the way a test finds the list changes, both bodies have to change together, and nothing enforces that.

I want one member template that takes the IListWindow pointer from the factory and the wanted class, and does the cast, the expectation and the list_ assignment. Each show helper then keeps only what is its own, the controller call and the factory member. A single show function with a mode argument would also work, but the tests use the concrete window type, so it would have to return a common base. Keeping ShowPlaylist and ShowFileList with their present return types leaves the tests that call them unaffected.

Drag has the same problem on a smaller scale. It builds a press, a move and a release, each a QMouseEvent with the same local point and no modifiers, and each followed by its own sendEvent. What differs is the event type, the corner the window is meant to be at, the button and the held buttons. A local lambda with those four parameters leaves three short calls that read as the gesture itself.

The global positions have to stay exactly as they are, because a window drag is presumably computed from them. Today the press is at the frame's top-left corner plus grab, and the other two events are at to plus grab. With grab at (150, 12), a window resting at (400, 120) and a target of (108, 210), the press is at global (550, 132) and the move and release are at (258, 222). The lambda adds grab to the corner it is given, so the press gets frameGeometry().topLeft(), the other two get to, and the same three points come out.

The docking test then repeats a pattern three times: drag, compare pos(), check IsBound(). I put that into a helper that takes the target, the expected resting place and the expected bound flag. For the first case it drags to (404, 120) and expects (400, 120) and bound, which are the values in the test today. The second case goes to (108, 210) and expects (100, 204) and bound, and the third goes to (300, 320) and expects the same point and not bound.

I leave IsBottomBound() out of that helper on purpose. The first two cases check it, but the case that drags the window away does not, and I do not want to claim a value for it that the present test never states. A parameter that is meaningful in two cases and ignored in the third would be worse than two plain expectations, so those two stay in the test right after their drags.

Shared expectation helpers have one cost: a failure is reported at the line inside the helper, not at the line in the test. For the drags I cover that with SCOPED_TRACE carrying the target coordinates. The three targets differ, so a failing comparison still says which drag it belongs to. SCOPED_TRACE comes with the googletest library that the tests already use, so no new include is needed.

In the move test, the result of moving row 3 up is written out as four expectations: the row numbers, the names, the item data and the stored playlist. After the attempts to move past either end, the last two are written out again with the same literals. Anyone who changes the test data has to keep both sets of {1, 3, 2, 4} and both stored lists in step.

Because both points in that test expect exactly the same state, I use a lambda local to the test and not a general fixture helper. A fixture helper would need the names, ids and stored entries as arguments, and the literals would then be repeated at the call sites, which is the very thing I want to remove. The lambda takes a short text for SCOPED_TRACE, so a failure says whether it follows the move or the attempts at the ends.

This makes the second point slightly stricter, because it now also compares column 0 with 1 to 4 and column 1 with Alpha, Charlie, Bravo, Delta. That should hold with the program as it stands: the ids and the stored order are already required to be unchanged there, and the window moves a row's texts together with its item data, leaving the number alone. It is also a useful check, since a swap of only the texts at an end would slip past the present two expectations.

The last repetition is in the two tests that delete the playlist window and then show it again. Both remember factory_.playlistsMade, call ShowPlaylist and expect the count to be one higher. If the first window brought the count to 1, the second show has to bring it to 2, and that holds equally before and after the change. A helper that shows the playlist and checks this count leaves each test with only its own question: the stored place in one, visibility in the other.

One detail needs care. The docking test reads the count before it hides the lists through ShowList with 0, so a window made wrongly during the hide, followed by another on the show, would be caught. If the helper started counting only after the hide, that case would go unnoticed. So the helper itself reads the count first, then hides, then shows, in the same order as the docking test.

As a result, the off-screen test now also hides the lists after its window is deleted. The controller documents that call as hiding both list windows, and the docking test already makes it in the same situation, with the playlist window deleted and its pointer dropped. The following show still has to produce a visible new window, so the expectation on isVisible() keeps its meaning. The comment about the controller dropping the deleted window moves to the helper, because that is where the behaviour is now exercised.

I keep the ASSERT_NE on the window in each test. ASSERT macros return from the function they stand in, so moving them into a helper would not stop the test, and the next line would dereference a null pointer. The work is done when the tests pass with the program unchanged and each expectation that stands in these places today is still evaluated at the same step of its test.

@@ -18,20 +18,30 @@
 
 class ListWindowTest : public StationsUiTest {
 protected:
-    CPlaylistWindow* ShowPlaylist() {
-        controller_->ShowPlaylist(main_.get(), 1);
-        auto* window = dynamic_cast<CPlaylistWindow*>(factory_.playlist);
+    // The window the factory made, as its own class; its list becomes list_.
+    template <typename T>
+    T* Adopt(IListWindow* made) {
+        auto* window = dynamic_cast<T*>(made);
         EXPECT_NE(window, nullptr);
         if (window)
             list_ = Control<QTreeWidget>(window, kIdList);
         return window;
     }
+    CPlaylistWindow* ShowPlaylist() {
+        controller_->ShowPlaylist(main_.get(), 1);
+        return Adopt<CPlaylistWindow>(factory_.playlist);
+    }
     CFileListWindow* ShowFileList() {
         controller_->ShowFileList(main_.get(), 1);
-        auto* window = dynamic_cast<CFileListWindow*>(factory_.fileList);
-        EXPECT_NE(window, nullptr);
-        if (window)
-            list_ = Control<QTreeWidget>(window, kIdList);
+        return Adopt<CFileListWindow>(factory_.fileList);
+    }
+    // Shows the playlist after its window was deleted. The controller has dropped that window:
+    // hiding the lists leaves it alone, and the next show makes a new one.
+    CPlaylistWindow* ShowNewPlaylist() {
+        const int made = factory_.playlistsMade;
+        controller_->ShowList(main_.get(), 0);
+        CPlaylistWindow* window = ShowPlaylist();
+        EXPECT_EQ(factory_.playlistsMade, made + 1);
         return window;
     }
     static CSkinButton* Button(QWidget* window, int id) { return Control<CSkinButton>(window, id); }
@@ -44,16 +54,23 @@
     // Drags the window by a point of its body until its top-left corner would be at `to`.
     static void Drag(QWidget* window, QPoint to) {
         const QPoint grab(150, 12);
-        const QPoint start = window->frameGeometry().topLeft() + grab;
-        QMouseEvent press(QEvent::MouseButtonPress, grab, start, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(window, &press);
-        QMouseEvent move(QEvent::MouseMove, grab, to + grab, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, grab, to + grab, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &release);
+        // One mouse event at the grabbed point, with the window's corner meant to be at `corner`.
+        const auto send = [&](QEvent::Type type, QPoint corner, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            QMouseEvent event(type, grab, corner + grab, button, held, Qt::NoModifier);
+            QApplication::sendEvent(window, &event);
+        };
+        send(QEvent::MouseButtonPress, window->frameGeometry().topLeft(), Qt::LeftButton,
+             Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags the window towards `to` and checks where it comes to rest and whether it is bound.
+    static void DragAndExpect(CListWindow* window, QPoint to, QPoint rest, bool bound) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << to.x() << ", " << to.y());
+        Drag(window, to);
+        EXPECT_EQ(window->pos(), rest);
+        EXPECT_EQ(window->IsBound(), bound);
     }
 
     QTreeWidget* list_ = nullptr;
@@ -96,10 +113,16 @@
     EXPECT_EQ(controller_->GetSelectedIndex(), 3);
 
     Button(window, kIdUp)->click();
-    EXPECT_EQ(Column(list_, 0), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(Column(list_, 1), (QStringList{"Alpha", "Charlie", "Bravo", "Delta"}));
-    EXPECT_EQ(Ids(list_), (QList<int>{1, 3, 2, 4}));
-    EXPECT_EQ(StoredPlaylist(), (PlaylistList{{1, 1}, {3, 2}, {2, 3}, {4, 4}}));
+    // Charlie and Bravo have changed places, in the rows and in the stored playlist; the row
+    // numbers have not moved.
+    const auto expectSwapped = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Column(list_, 0), (QStringList{"1", "2", "3", "4"}));
+        EXPECT_EQ(Column(list_, 1), (QStringList{"Alpha", "Charlie", "Bravo", "Delta"}));
+        EXPECT_EQ(Ids(list_), (QList<int>{1, 3, 2, 4}));
+        EXPECT_EQ(StoredPlaylist(), (PlaylistList{{1, 1}, {3, 2}, {2, 3}, {4, 4}}));
+    };
+    expectSwapped("after moving row 3 up");
     EXPECT_EQ(controller_->GetSelectedIndex(), 2);
     EXPECT_EQ(list_->currentItem(), list_->topLevelItem(1));
     EXPECT_GT(main_->presetRefreshes, 0);
@@ -109,8 +132,7 @@
     Button(window, kIdUp)->click();
     ClickRow(list_, 4);
     Button(window, kIdDown)->click();
-    EXPECT_EQ(Ids(list_), (QList<int>{1, 3, 2, 4}));
-    EXPECT_EQ(StoredPlaylist(), (PlaylistList{{1, 1}, {3, 2}, {2, 3}, {4, 4}}));
+    expectSwapped("after trying to move past the ends");
 
     // A click below the rows selects nothing and leaves only Add.
     ClickRow(list_, 0);
@@ -168,21 +190,15 @@
     EXPECT_FALSE(window->IsBound());
 
     // Beside the main window's right edge, overlapping it vertically.
-    Drag(window, QPoint(404, 120));
-    EXPECT_EQ(window->pos(), QPoint(400, 120));
-    EXPECT_TRUE(window->IsBound());
+    DragAndExpect(window, QPoint(404, 120), QPoint(400, 120), true);
     EXPECT_FALSE(window->IsBottomBound());
 
     // Below its bottom edge with the left edges close.
-    Drag(window, QPoint(108, 210));
-    EXPECT_EQ(window->pos(), QPoint(100, 204));
-    EXPECT_TRUE(window->IsBound());
+    DragAndExpect(window, QPoint(108, 210), QPoint(100, 204), true);
     EXPECT_TRUE(window->IsBottomBound());
 
     // Away from everything.
-    Drag(window, QPoint(300, 320));
-    EXPECT_EQ(window->pos(), QPoint(300, 320));
-    EXPECT_FALSE(window->IsBound());
+    DragAndExpect(window, QPoint(300, 320), QPoint(300, 320), false);
     Drag(window, QPoint(108, 210));
     const QRect placed = window->frameGeometry();
 
@@ -197,13 +213,9 @@
     ASSERT_TRUE(settings.ReadPlaylistRect(&stored));
     EXPECT_EQ(stored.ToQRect(), placed);
 
-    // The controller has dropped the deleted window: hiding the lists leaves it alone, and the
-    // next show makes a new window in the stored place.
-    const int made = factory_.playlistsMade;
-    controller_->ShowList(main_.get(), 0);
-    CPlaylistWindow* again = ShowPlaylist();
+    // The next window takes the stored place.
+    CPlaylistWindow* again = ShowNewPlaylist();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(factory_.playlistsMade, made + 1);
     EXPECT_EQ(again->frameGeometry(), placed);
 }
 
@@ -219,11 +231,9 @@
     int bound = 0;
     EXPECT_TRUE(settings.ReadPLBinded(&bound));
 
-    // A new window is made on the next show.
-    const int made = factory_.playlistsMade;
-    CPlaylistWindow* again = ShowPlaylist();
+    // The next window shows without a stored place.
+    CPlaylistWindow* again = ShowNewPlaylist();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(factory_.playlistsMade, made + 1);
     EXPECT_TRUE(again->isVisible());
 }
 
